Several text tables for the value information codes are indexed by position, while the range of codes each one serves is written separately. If a table and its range fall out of step, a lookup reads past the end of the table or returns the text of a neighbouring code, and nothing reports it. The temperature helper likewise labels a code outside its groups as a temperature. A code outside a table's range should find no text there, a table of the wrong length should fail to build, and the temperature helper should answer reserved. Results of the public lookups must stay as they are.

The lookups in `FdUnit` and `MBusVife` follow one pattern: test that the code lies between two literals, then subtract the first literal and index an array. The arrays are declared without a length, so the compiler takes whatever number of texts is written. The range and the array therefore have to agree, but only a comment above `FdUnit` says so. I want the code to enforce what that comment asks for.

The failure is easy to construct. `kTariff` holds three units for the codes 0x31 to 0x33. If someone drops "/Day" and leaves the test alone, code 0x33 still passes `code <= 0x33` and reads `kTariff[2]`, which is past the end of a two-entry array. That is undefined behaviour at run time for a perfectly ordinary byte from a meter, and the present lines give no hint of it. The opposite slip, widening the range and forgetting the array, has the same effect.

The description table has a milder form of the problem. The loop over `singles` writes from 0x08 for as many texts as the list has. An eighteenth text would land on 0x19, and a missing one would move the later texts down by a code. The `counters` loop starts at 0x60, so a ninth text would reach 0x68 and then be overwritten by the "Duration since last cumulation" range that follows. Compile-time evaluation catches neither, because both indexes are still inside the table.

`Temperatures` has the same weakness in another shape. Its comment says that it takes only 0x58 to 0x67 and that a higher code comes out as an outside temperature. A lower code is no better off: 0x20 is below 0x5C, so it would come back as "Temperature" with scale 0.001 in degrees Celsius. Both callers check the range first according to the comment, so this does not happen today, but a wrong label with a plausible scale is the worst answer a helper can give to a code it does not know. A guard at the top that returns the reserved entry with scale 1 and no unit costs one line.

For the arrays I put the range into the lookup itself. `TextAt` takes the first and last code as template arguments and deduces the array length, so a `static_assert` can compare the two. It then checks the code against the same bounds before indexing. The range is written once per lookup, and the test, the subtraction and the length check all derive from it.

The simpler alternative is a `static_assert` beside each array with the existing conditions left in place. That would catch a wrong length, but the bounds would then appear in the assertion, the condition and the subtraction, and those copies could drift apart in turn. I do use plain assertions for `singles` and `counters`, because those loops walk the list instead of looking up a code, so a lookup function has nothing to offer there beyond the length check.

The return type needs some thought, because an empty text is a legitimate entry. `kStorage` has an empty view at both ends, for 0x24 and 0x29, and if an empty view also meant "outside the range", the caller could not tell the two apart. So `TextAt` returns `std::optional<std::string_view>`: `nullopt` means that the code is not in this range, and an engaged but empty view means that the code is known and has no text. The `if` statements test the optional and not the text, so 0x24 still returns its empty unit at once. This needs the `<optional>` header, which belongs to C++17 just like `std::string_view`.

`kLengths` is the one array where several codes share a text, so `TextAt` has a third template argument for the number of codes per text, with a default of 1. The length check multiplies it in: four texts times four codes is 16, the width of 0x50 to 0x5F. For 0x5A the present line computes 10 / 4 and picks index 2, "(Length of first overflow)". The new call does the same division and gets the same text.

`kLong` serves two quantities, and today it is indexed by `code & 3` over the whole range 0x68 to 0x6F. I make that two lookups, 0x68 to 0x6B and 0x6C to 0x6F, so each range matches the four units exactly. Code 0x6D gives `0x6D & 3`, which is 1 and therefore "/Day", under the present line. Under the new ones it misses the first range and takes index 1 of the second, which is again "/Day".

`kDurationUnits` is different, because it is used as a shared table and the file already has `N4` for the low two bits. The range 0x2C to 0x2F starts on a multiple of four, so `N4(code)` equals `code - 0x2C` for these codes and can only be 0 to 3. I use that instead of adding an overload of `TextAt` for another array type. The range test stays, because it decides which codes have a duration unit.

None of this changes what the public lookups return. The tests already cover points close to the rewritten lines: 0x27 is "H.", 0x38 is "/Month", 0x6F is "/Year", 0x19 is "Reserved", and the VIFE codes 0x4F, 0x57 and 0x1F have their expected suffixes. A further test could pin the edges of each range, for example that 0x30 has no unit while 0x31 is "Min.", and that 0x68 and 0x6C are both "H.". The guard in `Temperatures` cannot be reached through the callers as they stand, so a test cannot exercise it from outside.

The length check has a limit that the comments should not hide. It notices a text that is added or left out, but two texts swapped within a table keep the length and still build. Only expectations on individual codes can catch that, so the comment on `singles` continues to say that the position is the code.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,27 @@
 int N8(uint8_t code) { return code & 7; }
 int N4(uint8_t code) { return code & 3; }
 
-// Takes only codes 0x58 to 0x67, which both callers check first; any higher code would come out as
-// an outside temperature. Each quantity has four codes, from thousandths to units: 0x5A has bits
-// 1-0 equal to 2, so the scale is 0.1 and a raw 212 reads 21.2.
+// Looks a code up in an array that covers the codes kFirst to kLast in order, where each text
+// serves kCodesPerText codes in a row. A code outside the range gives nullopt, so the caller needs
+// no range test of its own. That is not the same as an empty text, which belongs to a code inside
+// the range that has nothing to show. An array whose length does not fit the range stops the
+// build, so no code can read past its end.
+template <uint8_t kFirst, uint8_t kLast, size_t kCodesPerText = 1, size_t N>
+constexpr std::optional<std::string_view> TextAt(const std::string_view (&texts)[N],
+                                                 uint8_t code) {
+  static_assert(kFirst <= kLast, "The range of codes is reversed");
+  static_assert(N * kCodesPerText == size_t{kLast} - kFirst + 1,
+                "The number of texts does not fit the range of codes");
+  if (code < kFirst || code > kLast) return std::nullopt;
+  return texts[static_cast<size_t>(code - kFirst) / kCodesPerText];
+}
+
+// Covers the codes 0x58 to 0x67. Both callers check that range first, but a code outside it gets
+// the reserved entry here as well, never the nearest temperature. Each quantity has four codes,
+// from thousandths to units: 0x5A has bits 1-0 equal to 2, so the scale is 0.1 and a raw 212 reads
+// 21.2.
 TMBusVifEntry Temperatures(uint8_t code) {
+  if (code < 0x58 || code > 0x67) return {kReserved, 1, {}};
   const double scale = Pow10(N4(code) - 3);
   if (code < 0x5C) return {"Temperature", scale, kCelsius};
   if (code < 0x60) return {"Return Temperature", scale, kCelsius};
@@ -122,7 +140,10 @@
       "User Access Code", "Operator Access Code", "System Operator Access Code", "Developer Access Code",
       "Password", "Error Flags", "Error Mask"};
   // The position in the list is the code: 17 texts fill 0x08 to 0x18, with "Password" at index 14
-  // giving 0x16. A text inserted in the middle would shift the meaning of those after it.
+  // giving 0x16. A text added or left out would shift the meaning of those after it, so the length
+  // is held to the range. Two texts that change places still have to be noticed by eye.
+  static_assert(std::size(singles) == 0x18 - 0x08 + 1,
+                "The single texts must fill the codes 0x08 to 0x18");
   for (size_t i = 0; i < std::size(singles); ++i) d[0x08 + i] = singles[i];
   d[0x1A] = "Output";
   d[0x1B] = "Input";
@@ -141,7 +162,10 @@
   constexpr std::string_view counters[] = {
       "Reset Counter", "Cumulation Counter", "Control Signal", "Day", "Week Number",
       "Time point of day change", "State of Parameter Activation", "Special supplier information"};
-  // Eight texts fill 0x60 to 0x67, right up to the range that starts at 0x68.
+  // Eight texts fill 0x60 to 0x67, right up to the range that starts at 0x68. A ninth would be
+  // overwritten by that range without a trace, hence the check.
+  static_assert(std::size(counters) == 0x67 - 0x60 + 1,
+                "The counter texts must fill the codes 0x60 to 0x67");
   for (size_t i = 0; i < std::size(counters); ++i) d[0x60 + i] = counters[i];
   range(0x68, 0x6B, "Duration since last cumulation");
   range(0x6C, 0x6F, "Operating Time battery");
@@ -151,24 +175,26 @@
   return d;
 }();
 
-// Each array is indexed from the first code of its range, so a range and the length of its array
-// must change together. Codes without a unit give an empty view, as do 0x24 and 0x29 at the ends
-// of the storage intervals.
+// Each array lists its units from the first code of its range, and TextAt refuses to build when the
+// two differ in length. Codes without a unit give an empty view, as do 0x24 and 0x29 at the ends of
+// the storage intervals.
 std::string_view FdUnit(uint8_t code) {
   static constexpr std::string_view kStorage[] = {{}, "Sec.", "Min.", "H.", "/Day", {}};
   static constexpr std::string_view kTariff[] = {"Min.", "H.", "/Day"};
   static constexpr std::string_view kPeriod[] = {"Sec.", "Min.", "H.", "/Day", "/Month", "/Year"};
   static constexpr std::string_view kLong[] = {"H.", "/Day", "/Month", "/Year"};
   if (code < 0x08) return "$";
-  if (code >= 0x24 && code <= 0x29) return kStorage[code - 0x24];
-  if (code >= 0x2C && code <= 0x2F) return kDurationUnits[code - 0x2C];
-  if (code >= 0x31 && code <= 0x33) return kTariff[code - 0x31];
-  if (code >= 0x34 && code <= 0x39) return kPeriod[code - 0x34];
+  if (const auto unit = TextAt<0x24, 0x29>(kStorage, code)) return *unit;
+  // The range starts on a multiple of four, so bits 1-0 select the unit and cannot leave the array.
+  if (code >= 0x2C && code <= 0x2F) return kDurationUnits[N4(code)];
+  if (const auto unit = TextAt<0x31, 0x33>(kTariff, code)) return *unit;
+  if (const auto unit = TextAt<0x34, 0x39>(kPeriod, code)) return *unit;
   if (code >= 0x40 && code <= 0x4F) return "V";
   if (code >= 0x50 && code <= 0x5F) return "A";
-  // Two quantities of four codes share this array. Both start on a multiple of four, so bits 1-0
-  // select the unit: 0x69 and 0x6D are both in days.
-  if (code >= 0x68 && code <= 0x6F) return kLong[code & 3];
+  // Two quantities of four codes share this array, each with a range of its own: 0x69 and 0x6D are
+  // both in days.
+  if (const auto unit = TextAt<0x68, 0x6B>(kLong, code)) return *unit;
+  if (const auto unit = TextAt<0x6C, 0x6F>(kLong, code)) return *unit;
   if (code == 0x71) return "dBm";
   return {};
 }
@@ -208,11 +234,13 @@
       "(Length of first underflow)", "(Length of last underflow)", "(Length of first overflow)",
       "(Length of last overflow)"};
   code &= 0x7F;
-  if (code >= 0x20 && code <= 0x39) return {kSuffixes[code - 0x20], 1};
-  if (code >= 0x40 && code <= 0x4F) return {kLimits[code - 0x40], 1};
+  // A code inside a range is answered there even when its text is empty; only a code outside it
+  // goes on to the next test.
+  if (const auto text = TextAt<0x20, 0x39>(kSuffixes, code)) return {*text, 1};
+  if (const auto text = TextAt<0x40, 0x4F>(kLimits, code)) return {*text, 1};
   // Four codes in a row share a text: 0x5A is 10 past the start, and 10 / 4 gives index 2, the
   // first overflow.
-  if (code >= 0x50 && code <= 0x5F) return {kLengths[(code - 0x50) / 4], 1};
+  if (const auto text = TextAt<0x50, 0x5F, 4>(kLengths, code)) return {*text, 1};
   if (code >= 0x60 && code <= 0x67) return {"Duration", 1};
   if (code >= 0x6A && code <= 0x6D) return {"Date", 1};
   // These codes only rescale and add no suffix: 0x73 multiplies by 10^-3, and 0x76 by 1.
